In the 1958 camera, the function that lists the recipe's steps also works out every value those steps are built with. The base magenta is typed twice, the contrast centre, contrast strength and saturation loss are bare numbers inside constructor arguments, and the rule that version 2 ends with a blur is written separately in the recipe and in the margin. Please restructure this so that the recipe reads as a plain list of tiles, each number has a name and each of these facts is stated once. Rendered pictures and margins must stay exactly as they are for every version.

The function `steps` does two jobs at once. It decides which tiles make up the look and in what order, and in between it computes the values those tiles take: it shifts a control point of a curve, rebuilds the table, turns a hue and evaluates two more waves inside constructor arguments. Someone who wants to know what the look consists of has to read past all that arithmetic, and someone who wants to know what one number means finds only the expression it sits in.

Two facts are also written down twice. The magenta 255, 0, 204 appears once in the initialiser of `tint` and again as the arguments of `rgbHue`. If only one of them changed, the hue would be turned from a colour that is not the one being tinted, and nothing would complain. The other fact is the version rule: `steps` adds `BlurMod` when `version == 2`, and `marginFor` returns 0 when `version != 2`. These must agree, because a blur without its margin would read a band's own edge rows instead of its neighbours.

I give each derived value a small function of the phase `S`: the lifted curve, the turned magenta, the contrast centre and the saturation change. `steps` then computes `S` once and lists the tiles. I also considered one struct holding all the derived values, filled by a single function. That would only move the mixed arithmetic to another place, and each value would then be named in the struct, where it is filled and where it is read. Separate functions keep each wave next to the constant it works with.

`LuminanceContrastMod` and `SaturationMod` are both factor tiles that change nothing at 1, and both arguments already have the same form, a change times `a` plus `1.0f`. One helper, `factorAt`, can therefore serve both. The two version checks become `endsWithBlur`, which both the recipe and the margin ask.

The main risk is rounding. It is tempting to fold 145.33700561523438 into the offset of `kCenterWave` and -0.18734002113342285 into that of `kSaturationWave`, since both offsets are 0.0 today. But `camera::wave` computes in double and rounds once to float, whereas the present lines add these constants in float after that rounding. Folding them in would change where the rounding happens and could move the last bit of the result. I keep them as separate float constants, keep the operations in the same order, and say so in a comment so that nobody merges them later.

With Variation 0 and Amount 1 the phase is 607.92 rounded to float. Under the present lines the centre wave gives about 43.8, so the contrast centre is about 189.1, and the contrast factor is 0.1659790277481079 plus 1, about 1.166. The saturation wave gives about 0.036, so the saturation change is about -0.151 and the factor about 0.849. The new functions evaluate the same expressions on the same inputs and give the same values. At Amount 0.5 the two factors come to about 1.083 and 0.924, again on both sides.

For the version rule, version 2 adds the blur and computes a margin, while versions 0, 1 and 4294967295 add no blur and get margin 0. `endsWithBlur` is true for exactly the value 2, so this holds unchanged. I do not write it as "2 and above", because that would give a blur to high version numbers that do not have one today.

The order of the tiles matters and stays as it is: curve, colouring, contrast, saturation, then the blur. The tint is now computed before the curve tile is added rather than after it, but neither computation reads anything the other writes. `Recipe::add` forwards its arguments to the block's constructor, and `CurvesMod` takes its curve by const reference, so passing the returned `Curve` directly works just as the region curve is already passed.

The constructor, `closingBlur` and the signature of `marginFor` keep their form, so the prototype list and the tests that build this camera with version 2 and call `closingBlur(1.0f, 0.0f, amount, mix)` need no change. A test should pin that the output of versions 0, 1, 2 and 4294967295 is bit-identical before and after at a few Variation values, and that the margin is 0 for every one of them except version 2. The existing camera tests probably cover much of this, since they already run those four versions, but how strictly they compare pixels still has to be checked.

@@ -3,6 +3,9 @@
 // hue follows Variation, luminance contrast and a reduction of saturation;
 // version 2 (new tiles) ends with a blur, every other version does not.
 // The margin covers version 2's blur at the current values.
+//
+// steps() only lists the tiles in order; the values they are built with
+// come from the functions of the phase above it.
 
 #include <cmath>
 
@@ -25,12 +28,20 @@
 constexpr camera::Wave kCenterWave{0.08105308810215502, 0.0, 80.0, 0.0};
 constexpr camera::Wave kSaturationWave{0.07037167577160562, 0.0, 0.10000000149011612, 0.0};
 constexpr camera::Wave kBlurMarginWave{0.09525309133691824, 0.0, 5.0, 20.0};
+// What the waves above move about. The centre and the loss are applied in
+// float to the rounded wave; as offsets of the waves they would round apart.
+constexpr float kMagenta[4] = {255.0f, 0.0f, 204.0f, 255.0f};
+constexpr float kContrastCenter = 145.33700561523438f;
+constexpr float kSaturationLoss = 0.18734002113342285f;
+// The contrast added at Amount 1, the same for every Variation.
+constexpr float kContrastGain = 0.1659790277481079f;
 // The closing blur of version 2, over the phase u = S 2 pi / 100.
 constexpr camera::Wave kBlurAmountWave{1.5160000324249268, 0.0, 5.0, 20.0};
 constexpr camera::Wave kBlurMixWave{1.4010000228881836, 0.0, 15.0, 65.0};
 constexpr double kTurnsPerHundred = 0.0628318531;
 constexpr const char* kLuminanceCurve =
     "0.000000 0.152174 0.143478 0.241304 0.208696 0.465217 1.000000 0.756522 1.000000 1.000000";
+constexpr int32_t kShadowPoint = 1;  // the point of kLuminanceCurve that Variation lifts
 constexpr const char* kRegionCurve = "0.000000 0.556522 0.360870 0.621739 0.680435 0.389130 1.000000 0.347826";
 
 // The phase of every step: float(v + v + 607.92), widened again.
@@ -38,20 +49,40 @@
     return static_cast<double>(static_cast<float>(static_cast<double>(v) + static_cast<double>(v) + 607.92));
 }
 
+// Whether the version's recipe closes with the blur (and so needs a margin).
+bool endsWithBlur(uint32_t version) { return version == 2; }
+
+// The luminance curve with its shadow point lifted.
+Curve luminanceCurveAt(double S) {
+    Curve curve = camera::curveFrom(kLuminanceCurve);
+    curve.points[kShadowPoint].y += camera::wave(S, kShadowLiftWave);
+    curve.rebuildTable();
+    return curve;
+}
+
+// The magenta with its hue turned.
+void tintAt(double S, float tint[4]) {
+    for (int32_t i = 0; i < 4; ++i) tint[i] = kMagenta[i];
+    setRgbHue(tint, rgbHue(kMagenta[0], kMagenta[1], kMagenta[2]) + camera::wave(S, kHueTurnWave));
+}
+
+float contrastCenterAt(double S) { return camera::wave(S, kCenterWave) + kContrastCenter; }
+
+float saturationChangeAt(double S) { return camera::wave(S, kSaturationWave) - kSaturationLoss; }
+
+// The Amount of a factor tile (unchanged at 1) that moves by `change` at
+// the style's full Amount.
+float factorAt(float change, float a) { return change * a + 1.0f; }
+
 void steps(camera::Recipe& r, float a, float v, uint32_t version) {
     const double S = phaseOf(v);
-    Curve luminance = camera::curveFrom(kLuminanceCurve);
-    luminance.points[1].y += camera::wave(S, kShadowLiftWave);
-    luminance.rebuildTable();
-    r.add<CurvesMod>(kBare, luminance, a);
-
-    float tint[4] = {255.0f, 0.0f, 204.0f, 255.0f};
-    setRgbHue(tint, rgbHue(255.0f, 0.0f, 204.0f) + camera::wave(S, kHueTurnWave));
+    float tint[4];
+    tintAt(S, tint);
+    r.add<CurvesMod>(kBare, luminanceCurveAt(S), a);
     r.add<ColorizeCurveMod>(kWithContext, camera::curveFrom(kRegionCurve), tint, 0u, a);
-    r.add<LuminanceContrastMod>(kWithContext, 0.1659790277481079f * a + 1.0f,
-                                camera::wave(S, kCenterWave) + 145.33700561523438f);
-    r.add<SaturationMod>(kWithContext, 1u, (camera::wave(S, kSaturationWave) - 0.18734002113342285f) * a + 1.0f);
-    if (version == 2) {
+    r.add<LuminanceContrastMod>(kWithContext, factorAt(kContrastGain, a), contrastCenterAt(S));
+    r.add<SaturationMod>(kWithContext, 1u, factorAt(saturationChangeAt(S), a));
+    if (endsWithBlur(version)) {
         float amount, mix;
         Camera1958::closingBlur(a, v, amount, mix);
         r.add<BlurMod>(kWithContext, amount, mix);
@@ -71,7 +102,7 @@
                   styleVersion) {}
 
 int32_t Camera1958::marginFor(int32_t width, int32_t height, float scale) const {
-    if (version != 2) return 0;
+    if (!endsWithBlur(version)) return 0;
     const float k = camera::wave(phaseOf(variationValue()), kBlurMarginWave);
     return atLeastRecipeReach(camera::blurMarginRows(k, width, height), width, height, scale);
 }
